The search writes the costliest input of each length to FOLDER, and that input can be up to 128 kB of randomly changed text. Most of it may have nothing to do with the cost, so finding the part that makes the fuzzer's program slow is left to manual work. After searching, also write a shorter version of each of those inputs that still takes nearly the same time, as far as the time allows. Report its size and its share of the time. The whole run should still aim to end at SECONDS, so the search may give up a tenth of them.

At present a round ends by comparing its costliest input with `length.most`. If it costs more, the round records the cost and the size, and writes the text under the name of the length. At the end, `main` prints one line per length with the highest cost for each byte and the number of bytes. So the result of a long run is four pairs of numbers and up to four files, the largest of up to 131072 bytes.

Such a file says that something is slow, but not what. It is the product of many random changes, so the part that costs the time sits among text that survived only because it did no harm. Whoever wants to mend the program has to cut the file down by hand and time each attempt. The search already has all it needs for that: it can measure an input, and it knows which inputs matter.

I therefore want a reduction after the search. It takes parts out of the costliest input and keeps each removal after which the rest still takes at least nine tenths of the time. What remains is mostly what causes the cost. The full input stays in its file, because it is the one that belongs to the reported number, and the shorter one goes next to it with `-reduced` after the length.

The measure needs care. `costOf` divides by the bytes of the input, but by at least a quarter of `length.longest`. That suits the search, yet it is wrong for a reduction: the divisor shrinks with the text, so an input could lose half its time along with half its bytes and still look as costly. I let `costOf` take the least number of bytes as a parameter. The search passes `longest / 4` as before, while the reduction passes the size of the whole input. No candidate is longer than that, so every cost in a reduction has the same divisor and comparing costs is comparing times.

Take an input of 16000 bytes at the length 16384 that costs 200 ns a byte, which is 3.2 ms, where 4000 of its bytes account for 3.0 ms. Today the file has all 16000 bytes and the report says 200.0 ns at 16000 bytes. With the reduction the limit is 180 ns. The 4000 bytes alone count as 3.0 ms over 16000 bytes, or 187.5 ns, so the other 12000 may go. A second line then says that 4000 bytes take 94 % of the time. With the divisor of the search, the same 4000 bytes would count as 4096 and give about 732 ns, which cannot be compared with the 200.

I do not take `length.most` as the reference. It is the highest of very many measurements, so it is likely to contain some luck, and nine tenths of a lucky value might be more than even the whole input reaches again. Then no removal would ever pass. `reduce` measures the whole input afresh and derives its limit from that. If this measurement is not above zero, there is no time to explain and it returns.

For the removal itself I halve the step: first half of the parts at once, then a quarter, down to single parts. Take eight lines of which only the fifth and sixth cost time. With a step of four, the first four lines go, and taking out the remaining four fails. With a step of two, the fifth and sixth must stay and the last two go. With a step of one, both remaining lines prove necessary. That is six attempts. When a removal succeeds, the position stays where it is, because the next parts have moved there.

What counts as a part matters as well. Cutting at arbitrary bytes breaks the syntax of most text, and a program that refuses its input early takes little time, so nearly every attempt would fail. I therefore go through the text three times: by lines, by words that end at the first character that is neither a letter nor a digit, and finally by single bytes. `partsOf` only needs to know which character ends a part, so all three share one function. Nothing here assumes a particular grammar, which is right for a tool that takes any fuzzer's dictionary.

Another way would be to reduce within each round and let the shorter text take part in the search. It would probably help there too, but it would spend time on inputs that a later round replaces, and it would change how the search moves. Working once on the final input of each length keeps the two concerns apart.

Time has to be bounded, since a pass over single bytes of a large input can need many thousands of runs. SECONDS is what the user allows, so I do not want to add to it. The search now ends at nine tenths of it, and the reductions share what remains. Each length gets an equal part of the time still left, so what a small input does not use passes on to the larger ones. The loop over the parts stops trying once the time is over, and the text then stays as far reduced as it is. A run that is already under way can still overshoot a little, as it can in the search.

Short runs need attention. A round may take 75 s, so a run of 60 s covers only the first length, and the others have no input. `reduce` returns at once when there is no input or no time, and the report prints the second line only for a length that has been reduced. The existing line stays as it is, with the size now taken from the stored text, which is empty and so gives 0 where no input was kept.

`costOf` also gives 0 for an input with too long an enclosure when the search is limited. Taking out a separator could join two names into such an enclosure. The limit in `reduce` is above zero, so a candidate like that is refused without a special case. Candidates also pass through `keepLast`, so if one of them breaks a rule of the fuzzer's program, it should be found in the same place as during the search.

Measurements remain noisy, and a removal may pass by chance. I do not try to prove the result minimal, and a single pass per step can leave a part that later removals made needless. The reduced text is measured once more at the end, and the share in the report comes from that measurement, so a bad reduction shows as a low percentage. The attempts probably count in the number of inputs that the report gives, because they go through the same `cost` object, and that seems fair to me since they are inputs that were run.

A test should use a small program whose time depends on one recognisable line, repeated among others that cost nothing. It should check that the reduced file is no longer than the full one, that the costly line is still in it, and that the full file is still written under its old name. A run with few SECONDS should end normally with the lengths it never reached reported at 0 bytes.

@@ -1,9 +1,11 @@
 // Searches the input that takes a fuzzer's program the most time for each byte. Among inputs of at most 4,
 // 16, 32 and 128 kB by turns, those that cost most are changed again and again. A cost that grows faster than
-// the input shows in that the larger inputs cost more for each byte.
+// the input shows in that the larger inputs cost more for each byte. In the end the costliest input of each
+// length is reduced to the parts that take its time, so that it can be read.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,11 +130,78 @@
     return words;
 }
 
+// Cuts a text behind each character for which `isLast` holds. The parts point into the text.
+std::vector<std::string_view> partsOf(std::string_view text, const std::function<bool(char)>& isLast) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLast(text[i]) || i + 1 == text.size()) {
+            parts.push_back(text.substr(begin, i + 1 - begin));
+            begin = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Takes parts out of a text as long as the rest is enough, until `end`, a processor time.
+class CReduction {
+public:
+    CReduction(std::string whole, std::function<bool(const std::string&)> check, double endTime)
+        : rest(std::move(whole)), isEnough(std::move(check)), end(endTime) {}
+
+    // Tries many parts at once first, then fewer and fewer, and single ones last. `isLast` tells which
+    // characters end a part.
+    void takeOut(const std::function<bool(char)>& isLast) {
+        std::vector<std::string_view> parts = partsOf(rest, isLast);
+        for (std::size_t step = parts.size() / 2; step > 0; step /= 2) {
+            takeOutEach(parts, step);
+        }
+        rest = without(parts, 0, 0);
+    }
+
+    const std::string& text() const { return rest; }
+
+private:
+    void takeOutEach(std::vector<std::string_view>& parts, std::size_t step) const {
+        std::size_t from = 0;
+        while (from < parts.size() && processorTime() < end) {
+            const std::size_t to = std::min(from + step, parts.size());
+            if (isEnough(without(parts, from, to))) {
+                // The next parts move to `from`.
+                parts.erase(std::next(parts.begin(), static_cast<std::ptrdiff_t>(from)),
+                            std::next(parts.begin(), static_cast<std::ptrdiff_t>(to)));
+            } else {
+                from = to;
+            }
+        }
+    }
+
+    // The text of all parts but those from `from` to before `to`.
+    std::string without(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to) const {
+        std::string text;
+        text.reserve(rest.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i < from || i >= to) {
+                text += parts[i];
+            }
+        }
+        return text;
+    }
+
+    std::string rest;
+    std::function<bool(const std::string&)> isEnough;
+    double end = 0;
+};
+
 struct SLength {
     std::size_t longest = 0;
     // Of all rounds with this length.
     double most = 0;
-    std::size_t bytes = 0;
+    // The input that cost the most; empty before the first round.
+    std::string costliest{};
+    // The bytes that its reduction left, or 0 without one, and how much of its time they take.
+    std::size_t reduced = 0;
+    double share = 0;
 };
 
 class CSearch {
@@ -146,10 +216,13 @@
     // One round: starts from the seeds again and, but for every third round, from the costliest input so far.
     // It ends at `end`, a processor time.
     void run(SLength& length, double end) {
+        // Inputs much shorter than the others of their round count as longer: the least inputs cost the most
+        // for each byte, and would hide what only large ones cost.
+        const std::size_t shortest = length.longest / 4;
         CCostliest costliest;
         const auto addBeginningOf = [&](const std::string& seed) {
             const std::string text = seed.substr(0, length.longest);
-            costliest.add(text, costOf(text, length, 0));
+            costliest.add(text, costOf(text, shortest, 0));
         };
         std::for_each(seeds.begin(), seeds.end(), addBeginningOf);
         if (rounds++ % 3 != 0) {
@@ -159,13 +232,13 @@
             const std::vector<std::string>& all = costliest.all();
             const std::size_t index = std::min(mutator.below(all.size()), mutator.below(all.size()));
             std::string text = mutator.change(all[index], all, length.longest);
-            const double most = costOf(text, length, costliest.least());
+            const double most = costOf(text, shortest, costliest.least());
             costliest.add(std::move(text), most);
         }
         if (costliest.most() > length.most) {
             length.most = costliest.most();
-            length.bytes = costliest.all().front().size();
-            keep(std::to_string(length.longest), costliest.all().front());
+            length.costliest = costliest.all().front();
+            keep(std::to_string(length.longest), length.costliest);
         }
         if (costliest.most() > mostOfAll) {
             mostOfAll = costliest.most();
@@ -173,17 +246,43 @@
         }
     }
 
+    // Takes out of the costliest input of this length what hardly adds to its time: lines first, because
+    // that harms the syntax least, then words, then bytes. It ends at `end`, a processor time.
+    void reduce(SLength& length, double end) {
+        constexpr double kEnough = 0.9;
+        if (length.costliest.empty() || processorTime() >= end) {
+            return;
+        }
+        // Each cost is one for each byte of the whole input, so that costs compare as times do.
+        const std::size_t bytes = length.costliest.size();
+        // Measured again, because the most of many measurements is partly luck.
+        const double whole = costOf(length.costliest, bytes, 0);
+        if (whole <= 0) {
+            return;
+        }
+        const double least = whole * kEnough;
+        const auto isEnough = [&](const std::string& text) { return costOf(text, bytes, least) >= least; };
+        CReduction reduction(length.costliest, isEnough, end);
+        reduction.takeOut([](char character) { return character == '\n'; });
+        reduction.takeOut([](char character) {
+            return std::isalnum(static_cast<unsigned char>(character)) == 0;
+        });
+        reduction.takeOut([](char) { return true; });
+        length.reduced = reduction.text().size();
+        length.share = costOf(reduction.text(), bytes, 0) / whole;
+        keep(std::to_string(length.longest) + "-reduced", reduction.text());
+    }
+
     std::size_t inputs() const { return cost.inputs; }
 
 private:
-    // Inputs much shorter than the others of their round count as longer: the least inputs cost the most for
-    // each byte, and would hide what only large ones cost.
-    double costOf(const std::string& text, const SLength& length, double least) {
+    // For each byte, as if the input had at least `shortest` bytes.
+    double costOf(const std::string& text, std::size_t shortest, double least) {
         if (isLimited && fi_rotate::findLongEnclosure(text).has_value()) {
             return 0;
         }
         keepLast(text);
-        return cost.perByte(text, length.longest / 4, least);
+        return cost.perByte(text, shortest, least);
     }
 
     // If an input breaks a rule of the fuzzer's program, that ends there. The file stays open, because
@@ -200,7 +299,7 @@
 
     CMutator mutator;
     std::vector<std::string> seeds;
-    // The costliest input of each length and the last one are written there.
+    // The costliest input of each length, what its reduction left and the last input are written there.
     std::string folder;
     std::ofstream last;
     // Whether inputs are passed over that the host library and fi-rotate refuse before they read them.
@@ -214,10 +313,12 @@
 }  // namespace
 
 // SECONDS SEED FOLDER DICTIONARY unlimited|limited INPUT...: `limited` when a configuration with too long an
-// enclosure is to be passed over.
+// enclosure is to be passed over. The last tenth of SECONDS is for reducing the costliest inputs.
 int main(int count, char** arguments) {
     constexpr int kFirstInput = 6;
     constexpr double kRound = 75;
+    constexpr double kSearching = 0.9;
+    constexpr double kPercent = 100;
     if (count <= kFirstInput) {
         std::fprintf(stderr, "usage: %s SECONDS SEED FOLDER DICTIONARY unlimited|limited INPUT...\n",
                      arguments[0]);
@@ -232,13 +333,23 @@
                    std::string(arguments[5]) == "limited");
 
     std::array<SLength, 4> lengths{{{4096}, {16384}, {32768}, {131072}}};
-    for (std::size_t round = 0; processorTime() < seconds; ++round) {
-        search.run(lengths.at(round % lengths.size()), std::min(seconds, processorTime() + kRound));
+    const double searchEnd = seconds * kSearching;
+    for (std::size_t round = 0; processorTime() < searchEnd; ++round) {
+        search.run(lengths.at(round % lengths.size()), std::min(searchEnd, processorTime() + kRound));
+    }
+    // What one length leaves of its time is shared by those after it.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const double now = processorTime();
+        search.reduce(lengths.at(i), now + (seconds - now) / static_cast<double>(lengths.size() - i));
     }
     std::fprintf(stderr, "%.0f s, %zu inputs\n", processorTime(), search.inputs());
     for (const SLength& length : lengths) {
         std::fprintf(stderr, "up to %6zu bytes: at most %8.1f ns a byte, at %zu bytes\n", length.longest,
-                     length.most, length.bytes);
+                     length.most, length.costliest.size());
+        if (length.reduced > 0) {
+            std::fprintf(stderr, "    %zu bytes of these take %.0f %% of the time\n", length.reduced,
+                         length.share * kPercent);
+        }
     }
     return 0;
 }
